The ICC check accepts a profile as soon as its description contains the letters "sRGB". Descriptions such as "Linear sRGB", "sRGB-linear", "e-sRGB" or "bg-sRGB" therefore pass, although they name other colour spaces, and dropping such a profile changes how the picture looks. Refuse a profile whose description calls itself linear, or where "sRGB" is only the tail of a longer word or hyphenated name. When a v4 description holds several texts, one readable text of that kind should be enough to refuse it. Ordinary names such as "sRGB IEC61966-2.1" and "nonlinear sRGB" must still be accepted.

The decision rests on a substring search. AsciiNamesSrgb returns true when view.find("sRGB") finds anything, and Utf16NamesSrgb does the same over big-endian code units, trying every starting unit. Neither looks at what surrounds the match. That is too generous, because related colour spaces build their own names from sRGB: a linear-light profile is naturally called "Linear sRGB", and the extended encodings are called "e-sRGB" and "bg-sRGB".

The mistake matters because of what the answer is used for. The JPEG, PNG and TIFF decoders all test for a negative result from IsSrgbIccProfile, and color_metadata.h says that a picture is only taken when dropping its metadata cannot change its look. Linear samples shown without their profile are treated as sRGB-encoded, so the midtones come out much too dark. A wrong yes damages the picture, while a wrong no probably only means that it is not taken, so doubtful names belong on the refusing side.

Take a v2 description "Linear sRGB". Today find returns index 7, which is not npos, so the profile passes. The same text in a v4 record is 22 bytes, or 11 code units, and the loop matches when start is 7. With the new rule, the text contains "sRGB", its lower-cased copy contains "linear", and the result is kVariant, which both branches turn into false. For "e-sRGB" the match is at index 2 and the character before it is a hyphen, which also gives kVariant. For "sRGB IEC61966-2.1" the match is at index 0 with nothing before it, so the result is kPlain and the profile is still accepted.

I want one rule for both encodings. Extending the two searches separately would mean writing the word checks twice, once for chars and once for code units. Instead, JudgeUtf16Text narrows the text to ASCII and hands it to JudgeText. Each unit of 0x80 or above becomes '?', which can match neither "sRGB" nor "linear", so no false match arises from truncating a unit to its low byte. An odd length still drops its last byte, as it does now.

Another option is to compare the whole description with a list of known sRGB names. That would refuse harmless names with a year, a version or a vendor word in them, which pass today, and the list would need constant care. Inspecting the tone curves would be more rigorous, but it is a much larger parser and a different basis for the decision. Keeping the name test and teaching it the misleading forms is the proportionate fix.

The word "linear" needs one exception. The standard sRGB encoding is itself nonlinear, so "nonlinear sRGB" and "non-linear sRGB" are honest descriptions and must keep passing. SaysLinear ignores letter case and lets a text through when it has either of those spellings. "non linear" with a space is still refused, which I accept as the safe side. On the other end of the name I add no restriction, so "sRGB2014" and "sRGB_v4" pass as before. A letter or hyphen directly in front of "sRGB" means a different name, whereas a space or an underscore does not.

The v4 branch needs more than a yes or no per text. Its loop returns true at the first record that contains "sRGB". If I only made the per-record test stricter, a first record "sRGB linéaire" would still accept the profile, because narrowing turns it into "sRGB lin?aire", which does not contain "linear". A later record "Linear sRGB" would never be read. That is why the result has three values: kAbsent lets the walk go on, kPlain is remembered, and kVariant refuses the whole profile. With these two records the present loop gives true and the new one gives false.

Walking past a match raises the question of a broken record further on. Today such a record is never reached once an earlier one has matched, so the profile passes. Returning false there would newly refuse profiles for a reason unrelated to their name. I therefore return plain from both range checks: it is false when nothing has matched yet, exactly as now, and true when an earlier record named sRGB. The comment at the top says that every failure gives false, so it has to state this exception.

The limits are worth knowing. A description written only as "sRGB linéaire", or one that hints at linear light just through a gamma figure, is still accepted, because the rule knows only the word "linear". I prefer that to guessing at abbreviations that might also occur in ordinary profile names.

Tests should pin both encodings with "Linear sRGB", "sRGB-linear", "e-sRGB" and "bg-sRGB" refused, and "sRGB", "sRGB IEC61966-2.1", "nonlinear sRGB" and "non-linear sRGB" accepted. For v4 they should also cover a plain record followed by a variant, the same pair in reverse order, and a plain record followed by one whose range falls outside the tag. The first two must give false and the last must give true.

@@ -1,9 +1,11 @@
 /*
  * Judges an ICC profile as sRGB by its description text: the header must carry the 'acsp'
  * signature and an RGB colour space, the tag table is searched for the first 'desc' tag, and that
- * tag's v2 ASCII or v4 UTF-16BE text must contain "sRGB". Every offset and length read from the
- * profile is checked against its buffer before use, and every failure gives false.
+ * tag's v2 ASCII or v4 UTF-16BE text must name sRGB itself, not a linear or extended relative of
+ * it. Every offset and length read from the profile is checked against its buffer before use. A
+ * failure gives false, except that a broken v4 record leaves the answer of the records before it.
  */
+#include <string>
 #include <string_view>
 
 #include "codecs/byte_order.h"
@@ -22,24 +24,41 @@
 constexpr uint32_t kTypeDesc = 0x64657363;       // 'desc' (ICC v2 text)
 constexpr uint32_t kTypeMluc = 0x6D6C7563;       // 'mluc' (ICC v4 text)
 
-bool AsciiNamesSrgb(const uint8_t* text, size_t length) {
-  const std::string_view view(reinterpret_cast<const char*>(text), length);
-  return view.find("sRGB") != std::string_view::npos;
+// What a text says of sRGB; kVariant is a linear or extended relative of it.
+enum class SrgbNaming { kAbsent, kPlain, kVariant };
+
+// True for "linear" in any letter case, unless the text says "nonlinear" or "non-linear".
+bool SaysLinear(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text.find("linear") != std::string::npos && text.find("nonlinear") == std::string::npos &&
+         text.find("non-linear") == std::string::npos;
 }
 
-// UTF-16BE text: look for "sRGB" among code units.
-bool Utf16NamesSrgb(const uint8_t* text, size_t length) {
-  static constexpr char kNeedle[] = "sRGB";
-  const size_t units = length / 2;
-  // Tries every starting code unit; an odd length drops its last byte.
-  for (size_t start = 0; start + 4 <= units; ++start) {
-    bool match = true;
-    for (size_t i = 0; i < 4 && match; ++i) {
-      match = ReadBe16(text + 2 * (start + i)) == static_cast<uint16_t>(kNeedle[i]);
+SrgbNaming JudgeText(std::string_view text) {
+  size_t at = text.find("sRGB");
+  if (at == std::string_view::npos) return SrgbNaming::kAbsent;
+  if (SaysLinear(std::string(text))) return SrgbNaming::kVariant;
+  for (; at != std::string_view::npos; at = text.find("sRGB", at + 4)) {
+    // A letter or hyphen in front makes it the tail of another name, such as "e-sRGB".
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (before == '-' || (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')) {
+      return SrgbNaming::kVariant;
     }
-    if (match) return true;
   }
-  return false;
+  return SrgbNaming::kPlain;
+}
+
+// UTF-16BE text: judged as ASCII, with '?' for every other code unit.
+SrgbNaming JudgeUtf16Text(const uint8_t* text, size_t length) {
+  std::string ascii;
+  // An odd length drops its last byte.
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    const uint16_t unit = ReadBe16(text + i);
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return JudgeText(ascii);
 }
 
 bool DescriptionNamesSrgb(const uint8_t* tag, size_t tag_size) {
@@ -49,7 +68,8 @@
     // v2 text: type at 0, the ASCII byte count at 8 and the text from 12.
     const uint32_t count = ReadBe32(tag + 8);
     if (!RangeInside(12, count, tag_size)) return false;
-    return AsciiNamesSrgb(tag + 12, count);
+    const std::string_view text(reinterpret_cast<const char*>(tag + 12), count);
+    return JudgeText(text) == SrgbNaming::kPlain;
   }
   if (type == kTypeMluc) {
     if (tag_size < 16) return false;
@@ -58,16 +78,22 @@
     const uint32_t records = ReadBe32(tag + 8);
     const uint32_t record_size = ReadBe32(tag + 12);
     if (record_size < 12) return false;
+    // One record naming a variant refuses the profile, whatever the other languages say. A broken
+    // record ends the walk with the answer so far.
+    bool plain = false;
     for (uint32_t i = 0; i < records; ++i) {
       // record_size is at least 12, so each record's length and offset fields fall inside the 12
       // bytes checked below.
       const uint64_t record = 16 + static_cast<uint64_t>(i) * record_size;
-      if (!RangeInside(record, 12, tag_size)) return false;
+      if (!RangeInside(record, 12, tag_size)) return plain;
       const uint32_t length = ReadBe32(tag + record + 4);
       const uint32_t offset = ReadBe32(tag + record + 8);
-      if (!RangeInside(offset, length, tag_size)) return false;
-      if (Utf16NamesSrgb(tag + offset, length)) return true;
+      if (!RangeInside(offset, length, tag_size)) return plain;
+      const SrgbNaming naming = JudgeUtf16Text(tag + offset, length);
+      if (naming == SrgbNaming::kVariant) return false;
+      if (naming == SrgbNaming::kPlain) plain = true;
     }
+    return plain;
   }
   return false;
 }
